When each account's quotations arrive in their own table, a strategy can receive indicator values that belong to another message or an earlier step. In onSnapshot, a message without an indicator row gets the row of the message before it. In the merged onSnapshot and onBar calls, rows gathered for a step that has no messages, or whose callback throws, turn up in the next step. Indicator messages passed over in favour of stream engine rows also stay queued for a later onBar. Strategies should only see indicators of the current step, and Void where there are none.

The indicator argument of a callback is args[2], and three delivery functions for separately read accounts let an old value survive in it or in the containers behind it. The causes differ slightly, but the effect is the same: the strategy acts on an indicator that does not describe the quotation it is looking at, and nothing signals that. I treat them as one problem, because mending only one would still leave stale values reaching the strategy by the other routes.

The first cause is in deliverAccountSnapshots. Its loop assigns args[2] only when values exists and i is below values->size(). Otherwise the assignment is skipped, and args[2] keeps what the previous iteration put there. Take a pool with fillCount 3 and a values table of 2 rows. Today the three onSnapshot calls get row 0, row 1 and row 1 again. With an assignment on both outcomes of the condition they get row 0, row 1 and owner.voidValue. When values is null, or has a row for each message, the strategy receives what it receives now.

The second cause is the early return in deliverMergedSnapshots and deliverMergedBars. Both leave when messageDict is empty, and that return comes before indicatorDict is cleared. Suppose indicatorDict holds a row for symbol A while no account has a message. The function returns, and A's row stays. If the next step has a message for B only, indicatorDict->size() is still above 0, so the callback receives A's old row as if it were current. Such a step is probably rare, since messages and rows normally come from the same table, but the code allows it. A callback that throws also skips the clearing and leaves the rows behind in the same way.

I could add a clear before each return, but that repeats the cleanup and still misses the exception. These functions already rely on CallbackArgumentsReset to restore the arguments at scope exit, so a small scope object for the indicator dictionary fits the same habit. It takes the dictionary by reference and empties it in its destructor if it holds anything. I declare it ahead of the empty-messageDict check in both functions, so one declaration covers the return, the normal end and the exception. Being declared before CallbackArgumentsReset, it is also destroyed after it, so the callback arguments are restored first.

The third cause is the choice of indicator source in deliverMergedBars. If indicatorDict has rows, they win, and indicatorMessages.collect(true) is not called. That call is what makes the pool start again at message 0. With one stream engine row and an indicatorMessages.fillCount of 2, the count is still 2 after the callback. The pool's fillers write at fillCount and move on, so later indicator rows are added behind those two. A later step without stream engine rows then collects the old ones too, and a symbol with no new indicator row shows its old one.

I keep the precedence as it is, with stream engine rows first, then indicator messages, then the Void. The only addition is that fillCount goes to 0 when the rows win, and this happens before onBar is invoked, so it holds even if the callback throws. Merging both sources into one argument would change what strategies receive, which is not wanted here. I also leave indicator messages alone in a step without bar messages, because whether a later bar may still use them is a separate question.

The messages need different treatment from the indicators. The comment in deliverMergedSnapshots says that messageDict keeps its entries so that collectAccountMessages can reuse it, so the scope object must touch indicatorDict alone. One ordering detail shifts in deliverMergedBars: updateMaxMarginRatio now runs before the dictionary is emptied. It deals with margins and probably never looks at indicators, but I should confirm that for the futures and option engines it may call.

Tests should pin the three causes separately. One delivers more snapshot messages than indicator rows and expects Void for the surplus. Another leaves a row in indicatorDict with no messages, runs a second step for a different symbol, and checks that the first symbol is absent, for both snapshots and bars. A third fills indicatorMessages alongside stream engine rows and expects fillCount 0 after onBar. A throwing callback followed by a check that indicatorDict is empty would cover the remaining exit.

@@ -30,6 +30,16 @@
 IndicatorSpec& specOfKind(std::pair<IndicatorSpec, IndicatorSpec>& specs, bool kline) {
   return kline ? specs.second : specs.first;
 }
+
+// Empties the gathered indicator rows when the delivery that hands them on ends, on whichever path:
+// the callback returned, it threw, or there was no message to call it for. The next step then
+// starts without the rows of this one.
+struct IndicatorRowsReset {
+  const DictionaryPtr& rows;
+  ~IndicatorRowsReset() {
+    if (rows->size() > 0) rows->clear();
+  }
+};
 
 // A Void standing for a missing indicator row.
 const ConstantPtr& missingIndicator() {
@@ -206,7 +216,9 @@
   }
   for (int i = 0; i < pool.fillCount; ++i) {
     args[1] = pool.messages[static_cast<size_t>(i)];
-    if (values && i < values->size()) args[2] = values->get(i);
+    // Assigned for every message: one without a row gets the Void, not the row of the message
+    // before it.
+    args[2] = values && i < values->size() ? values->get(i) : owner.voidValue;
     invokeCallback(owner.onSnapshot, heap, args);
   }
   // Waits for the end of the loop, since the calls above take their rows from values.
@@ -267,6 +279,8 @@
 }
 
 void MultiAssetQuotationInput::deliverMergedSnapshots(Heap* heap) {
+  // Stands before the return below, so rows gathered in a step without messages are dropped too.
+  IndicatorRowsReset rowsReset{owner.indicatorDict};
   collectAccountMessages(false);
   if (owner.messageDict->size() == 0) return;
   CallbackArgumentsReset reset{owner};
@@ -275,9 +289,8 @@
   args[1] = owner.messageDict;
   args[2] = owner.indicatorDict->size() > 0 ? ConstantPtr(owner.indicatorDict) : owner.voidValue;
   invokeCallback(owner.onSnapshot, heap, args);
-  // Only the indicators are cleared. messageDict keeps its entries, which is what lets
-  // collectAccountMessages reuse it in the next step.
-  owner.indicatorDict->clear();
+  // Only the indicators are cleared, by rowsReset. messageDict keeps its entries, which is what
+  // lets collectAccountMessages reuse it in the next step.
 }
 
 // Bar results wait in each account's klineResult until this call, which writes them to the output
@@ -297,20 +310,25 @@
       state.klineResult = TablePtr();
     }
   }
+  // Stands before the return, so rows gathered in a step without messages are dropped too.
+  IndicatorRowsReset rowsReset{owner.indicatorDict};
   if (owner.messageDict->size() == 0) return;
   CallbackArgumentsReset reset{owner};
   std::vector<ConstantPtr>& args = owner.callbackArgs;
   args[0] = owner.context;
   args[1] = owner.messageDict;
-  // Remembered before the callback, because it decides both what is passed and whether the
-  // dictionary is cleared afterwards. Stream engine rows come first here, then indicator messages,
-  // then the Void.
-  const bool hadIndicators = owner.indicatorDict->size() > 0;
-  if (hadIndicators) args[2] = owner.indicatorDict;
-  else if (owner.indicatorMessages.fillCount > 0) args[2] = owner.indicatorMessages.collect(true);
-  else args[2] = owner.voidValue;
+  // Stream engine rows come first here, then indicator messages, then the Void. Indicator messages
+  // that the rows displace are dropped; left in the pool, they would reach a later step as if they
+  // were its own.
+  if (owner.indicatorDict->size() > 0) {
+    args[2] = owner.indicatorDict;
+    owner.indicatorMessages.fillCount = 0;
+  } else if (owner.indicatorMessages.fillCount > 0) {
+    args[2] = owner.indicatorMessages.collect(true);
+  } else {
+    args[2] = owner.voidValue;
+  }
   invokeCallback(owner.onBar, heap, args);
-  if (hadIndicators) owner.indicatorDict->clear();
   updateMaxMarginRatio();
 }
 
